Restarting the random sequence from a chosen seed, by setting Rand::num to zero or a negative value, only half works today. The uniform numbers start over, but a Gauss can still hand out a deviate left from the old sequence, so a run repeated with the same seed can differ. Setting Rand::num this way should restart the normal deviates too. The two lowest int32_t seeds, which have no usable start state of their own, should also give a proper sequence, including when passed straight to ran1. Other seeds and the default sequence must keep their numbers.

ran1 already has a restart built in: when *seed is zero or negative, it calls FillShuffleTable, which turns the seed into a start state and rebuilds the table. Since Rand::num is a public static, a caller who wants a training run on another seed can write a negative value to it and draw. What this restart misses is the other piece of shared state, the second normal deviate kept in g_y2 and flagged by g_useLast. Nothing in the refill path of ran1 touches that flag.

This goes wrong in two ways. If Rand::num is set to a negative seed while g_useLast is set, the next box_muller call takes g_y2 straight away, and the restart has not even happened yet because that path draws no uniform. If some uniform is drawn first, the table is refilled, but g_useLast survives and the next normal is still the old one. The second way also hits a newly constructed Gauss, because its own Rand draws one number before the first deviate.

So two checks are needed. ran1 has to drop the cached deviate when it refills for Rand::num, and box_muller has to ignore the cache while Rand::num is not positive. With only the check in ran1, a GetOne call directly after the assignment would still return the stale value. With only the check in box_muller, a uniform drawn in between would make Rand::num positive again and hide the restart.

Take a process in which one deviate of a pair has been handed out, so g_useLast is 1, and the caller then sets Rand::num to -7. At present the next standard deviate is the old g_y2, and the pair belonging to seed 7 begins only with the call after it. With the new condition, g_useLast is 1 but Rand::num > 0 is false, so box_muller goes to its drawing branch. The first uniform there probably goes through ran1 on Rand::num, which clears the cache and refills from state 7, so the deviate returned is the first one of the new sequence.

I considered clearing the cache inside FillShuffleTable, which would be shorter. However, ran1 takes any seed pointer, and a caller who passes a private non-positive seed has not asked for the Gauss sequence to start over. Comparing the pointer with &Rand::num keeps that case as it is for the cache. Such a call still refills the shared table, as it does now. A separate reseeding function would need a declaration in the header, and the assignment to Rand::num already expresses the request.

Once restarting is something people rely on, the seed range matters as well. The current conversion negates *seed in int32_t, which overflows for INT32_MIN. For -2147483647 it gives a state equal to the modulus kIM, which the congruential step should turn into zero. The table would then hold only zeros, and that is no random sequence. StartState therefore takes the magnitude in int64_t and folds it into 1..kIM-1. This makes -2147483647 start like -1 and INT32_MIN start like -2.

The folding must not move any seed that works today. For -7 the magnitude is 7, and (7 - 1) % (kIM - 1) + 1 is 7 again, the same state as before. The largest usable magnitude, 2147483646, also maps to itself. Zero and positive seeds still yield 1, which matters because Rand::num starts at the positive value 999 and trained models depend on the default order of draws. In that default run Rand::num should stay positive once the first draw is made, so the extra condition in box_muller does not change when the cache is used.

Tests should draw one deviate, set Rand::num to -1, and expect the next deviates to match those of a fresh start, once directly and once with a new Gauss built after the assignment. They should also check that INT32_MIN gives the same uniforms as -2, and that a private negative seed passed to ran1 leaves a cached deviate in place. ResetRandomGeneratorForTests clears the same two variables, so it can share the small helper that drops the cache, and its effect stays the same.

@@ -44,9 +44,27 @@
         s += kIM;
 }
 
+// Forgets the cached normal deviate, so that the next one is drawn from the sequence.
+void DropCachedDeviate()
+{
+    g_useLast = 0;
+    g_y2 = 0.0;
+}
+
+// The state, always in 1..kIM-1, from which a refill with this seed starts: the magnitude of a
+// negative seed, 1 for any other. The two magnitudes above kIM-1 wrap round to 1 and 2.
+int32_t StartState(int32_t seed)
+{
+    if (seed >= 0)
+        return 1;
+    // 64 bits: the magnitude of INT32_MIN does not fit into int32_t.
+    const int64_t magnitude = -static_cast<int64_t>(seed);
+    return static_cast<int32_t>((magnitude - 1) % (kIM - 1)) + 1;
+}
+
 void FillShuffleTable(int32_t* seed)
 {
-    *seed = (-(*seed) < 1) ? 1 : -(*seed);
+    *seed = StartState(*seed);
     for (int j = kTableSize + 7; j >= 0; --j) {
         StepCongruential(*seed);
         if (j < kTableSize)
@@ -57,12 +75,19 @@
 
 }  // namespace
 
+// Setting this to a value <= 0 restarts the uniform numbers and the normal deviates at the next
+// draw: -n starts from state n (see StartState), 0 starts like -1. The positive initial value
+// also starts like -1, because the table is still empty at the first draw.
 int32_t Rand::num = 999;
 
 float Rand::ran1(int32_t* seed)
 {
-    if (*seed <= 0 || g_iy == 0)
+    if (*seed <= 0 || g_iy == 0) {
+        // Only a restart of the process-wide state ends the sequence the cached deviate is from.
+        if (seed == &Rand::num)
+            DropCachedDeviate();
         FillShuffleTable(seed);
+    }
     StepCongruential(*seed);
     const int j = static_cast<int>(static_cast<double>(g_iy) / static_cast<double>(kNDIV));
     g_iy = g_iv[j];
@@ -103,7 +128,8 @@
 double Gauss::box_muller(double mean, double sigma)
 {
     double z;
-    if (g_useLast) {
+    // While a restart is pending in Rand::num, the cached deviate belongs to the old sequence.
+    if (g_useLast && Rand::num > 0) {
         g_useLast = 0;
         // The cached deviate uses no uniform draw and is scaled by this call's mean and sigma.
         z = g_y2;
@@ -140,6 +166,5 @@
     g_iy = 0;
     for (int32_t& entry : g_iv)
         entry = 0;
-    g_useLast = 0;
-    g_y2 = 0.0;
+    DropCachedDeviate();
 }
